The tests for the window-style and window-drag services pass in situations where a fault would go unnoticed. Most style names are looked up in just one spelling. An option that is neither "+" nor "-" is tried on the border only once the border is already gone. The "window is gone" case passes a null pointer and never a closed window. The drag test expects a free mouse that nobody had captured. No test has two windows open. Please cover these situations, with the services and the existing expectations unchanged, so that such regressions show up.

These tests state more in their names and comments than their inputs can prove. In several places the starting state already equals the expected result, so a service that did nothing, or did the wrong thing, would still pass. I want inputs for which the right and the wrong behaviour give different answers. Both services stay as they are, so each new expectation has to follow from what their headers promise or from what the present tests already establish.

The name lookup is the simplest case. The loop passes each table entry to of_string2long exactly as it is written, so WS_VSCROLL is looked up in capitals and never in lower case. A lookup that handled case correctly for some names and not for others could pass. Adding more rows by hand would repeat the values and still leave combinations out. I prefer to derive the spellings inside the loop: the entry as written, in capitals and in lower case. For WS_VSCROLL the present code makes one lookup that expects 0x00200000. The new loop makes three, the last with ws_vscroll, and all of them expect that same value.

For the conversion I use QString, which the Qt headers already bring in, and turn the result back into rt::String. The names are plain ASCII, so fromLatin1 with toUpper and toLower is exact here. Some spellings coincide, because an entry in capitals is looked up twice in the same form. That costs nothing worth avoiding, and filtering the duplicates would make the loop harder to read. The failure message prints the spelling, so a failing form can be identified at once.

The unknown names are only WS_CHILD and the empty text at present. Neither would catch a lookup that compares just the beginning of a name. I add WS_MAXIM, which is a prefix of real names, WS_BORDERS, which extends one, BORDER without its prefix, and WS_NOSUCHSTYLE. The header of uo_winsta says that an unknown name gives null, so null is the right expectation for each of them.

In the table of style changes, the first step takes the border away, and the "*" step for WS_BORDER comes after that. Its expected word has bit 0x00800000 clear, and the bit is clear before the call as well. If of_changewindow treated every option other than "+" as "-", this step would still pass. Running the ignored options before the first removal closes that hole. With 0x00C00000 set in the designed word, "*" with WS_BORDER must leave both bits set. A service that wrongly removed the border would leave 0x00400000 of those two bits, and the comparison would fail.

I put two more steps in front of the removal: "-" with WS_OVERLAPPED and "-" with WS_NOSUCHSTYLE. The value of WS_OVERLAPPED is 0, so taking it away clears no bit, and an unknown name has no value to take away. Both expect the designed word. Since these four steps leave the style as it was, the step that follows still starts from the designed state and its expectation remains valid. The loop below probably applies its size checks to the new rows too, as it runs over the whole table.

AWindowThatIsGoneIsAnError passes nullptr, although its name describes a window that once existed. A service that merely compared the pointer with null would satisfy it and then use a destroyed object. I keep the null case and add a real one: remember the pointer, close the window, let uitest::settle delete it, and then call the service with both "-" and "+". The runtime's checked function throws RuntimeError for any object that is not valid, and its comment calls it the check that every call on an object reference makes. I therefore expect the same exception here. That the service goes through this check is an inference from the null case.

The remembered pointer is never dereferenced in the test. It is handed to IsValid, which is documented to answer false for a destroyed object, and to the service under test. An ASSERT_FALSE on IsValid comes first, so the test stops early if the window has somehow survived, instead of reporting a misleading failure. TearDown already asks IsValid before it closes w_plain_var, so a test that closes the window itself fits the fixture.

Every present use of style() reads w_plain_var, so a change that reached the wrong window would not be seen. I add a second window class and read its style through a helper that takes the window, with style() built on that helper. Taking the border from the first window must leave the second one's word and size alone. Then the second loses its border and the first gets its own back, which checks the opposite direction. TearDown closes the second window too, so a failed assertion does not leave it open for the next test. The comment at the top of the file speaks of one small window, so it has to become plural.

The drag test has the same weakness as the "*" step. It shows the window, calls of_easymove and expects QWidget::mouseGrabber to be null, yet nothing in the test has grabbed the mouse. Removing the release from the service would not be noticed. I run the call twice, once with the mouse free and once after SetCapture on the window. In the second round GetCapture must first equal the window's handle, and after the call it must be 0. n_cst_easymove declares releasecapture for its own use, so this is the behaviour to pin down.

A drag with the button held is a tempting addition, but it depends on how the moving loop gets its events, and that would have to be checked first. I leave it out. In both rounds of the drag test the window must still be at its old position, because capturing the mouse is not a press. The position and mouseGrabber expectations therefore stay and now apply to both starting states.

@@ -1,4 +1,4 @@
-// The window-style service and the window-drag service on a small window of
+// The window-style service and the window-drag service on small windows of
 // their own.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 };
 w_plain* w_plain_var = nullptr;
 
+struct w_second : rt::Window {
+    w_second() : rt::Window("w_second")
+    {
+        Width = 800;
+        Height = 400;
+    }
+};
+w_second* w_second_var = nullptr;
+
 class WindowServices : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(rt::Open(w_plain_var), 1); }
@@ -28,9 +37,15 @@
     {
         if (rt::IsValid(w_plain_var))
             rt::Close(w_plain_var);
+        if (rt::IsValid(w_second_var))
+            rt::Close(w_second_var);
         uitest::settle();
     }
-    rt::ULong style() const { return rt::ULong(rt::win32::GetWindowLongA(w_plain_var->Handle(), -16)); }
+    static rt::ULong styleOf(rt::Window* window)
+    {
+        return rt::ULong(rt::win32::GetWindowLongA(window->Handle(), -16));
+    }
+    rt::ULong style() const { return styleOf(w_plain_var); }
 };
 
 TEST_F(WindowServices, StyleNamesAreMatchedWithoutRegardToCase)
@@ -45,12 +60,17 @@
         {"WS_VSCROLL", 0x00200000},
     };
     for (const auto& [name, value] : names) {
-        auto got = winsta.of_string2long(name);
-        ASSERT_FALSE(got.IsNull()) << name;
-        EXPECT_EQ(got.value(), value) << name;
+        const QString text = QString::fromLatin1(name);
+        for (const rt::String& spelling :
+             {rt::String(name), text.toUpper().toStdString(), text.toLower().toStdString()}) {
+            auto got = winsta.of_string2long(spelling);
+            ASSERT_FALSE(got.IsNull()) << spelling;
+            EXPECT_EQ(got.value(), value) << spelling;
+        }
     }
-    EXPECT_TRUE(winsta.of_string2long("WS_CHILD").IsNull());
-    EXPECT_TRUE(winsta.of_string2long("").IsNull());
+    // A part of a name or a longer one is as unknown as any other text.
+    for (const char* unknown : {"WS_CHILD", "WS_NOSUCHSTYLE", "WS_MAXIM", "WS_BORDERS", "BORDER", ""})
+        EXPECT_TRUE(winsta.of_string2long(unknown).IsNull()) << "'" << unknown << "'";
 }
 
 // Taking the border away removes the caption bar and keeps the dialog frame
@@ -69,6 +89,10 @@
         rt::ULong expected;
     };
     const Step steps[] = {
+        {"*", "WS_BORDER", designed}, // still set: an ignored option must not clear it
+        {"", "WS_BORDER", designed},
+        {"-", "WS_OVERLAPPED", designed},
+        {"-", "WS_NOSUCHSTYLE", designed},
         {"-", "WS_BORDER", designed & ~0x00800000u},
         {"-", "ws_border", designed & ~0x00800000u}, // already clear: the word stays
         {"*", "WS_BORDER", designed & ~0x00800000u},
@@ -88,10 +112,40 @@
     EXPECT_NE(style() & 0x00080000u, 0u);
 }
 
+// With two windows open, a change reaches the window it is given and leaves
+// the other one as it is.
+TEST_F(WindowServices, ChangingOneWindowLeavesTheOtherAlone)
+{
+    uo_winsta winsta;
+    ASSERT_EQ(rt::Open(w_second_var), 1);
+    const rt::ULong first = style();
+    const rt::ULong second = styleOf(w_second_var);
+    ASSERT_EQ(second & 0x00C00000u, 0x00C00000u);
+    const QSize size = w_second_var->widget()->size();
+
+    winsta.of_changewindow(w_plain_var, "-", "WS_BORDER");
+    EXPECT_EQ(style(), first & ~0x00800000u);
+    EXPECT_EQ(styleOf(w_second_var), second);
+    EXPECT_EQ(w_second_var->widget()->size(), size);
+
+    winsta.of_changewindow(w_second_var, "-", "WS_BORDER");
+    winsta.of_changewindow(w_plain_var, "+", "WS_BORDER");
+    EXPECT_EQ(style(), first);
+    EXPECT_EQ(styleOf(w_second_var), second & ~0x00800000u);
+}
+
 TEST_F(WindowServices, AWindowThatIsGoneIsAnError)
 {
     uo_winsta winsta;
     EXPECT_THROW(winsta.of_changewindow(nullptr, "-", "WS_BORDER"), rt::RuntimeError);
+
+    // A window that was open and has been closed since.
+    rt::Window* const gone = w_plain_var;
+    rt::Close(w_plain_var);
+    uitest::settle();
+    ASSERT_FALSE(rt::IsValid(gone));
+    EXPECT_THROW(winsta.of_changewindow(gone, "-", "WS_BORDER"), rt::RuntimeError);
+    EXPECT_THROW(winsta.of_changewindow(gone, "+", "WS_BORDER"), rt::RuntimeError);
 }
 
 // Without a pressed button there is nothing to follow: the window stays and
@@ -101,9 +155,19 @@
     n_cst_easymove easymove;
     w_plain_var->widget()->show();
     const QPoint before = w_plain_var->widget()->pos();
-    easymove.of_easymove(w_plain_var->Handle());
-    EXPECT_EQ(w_plain_var->widget()->pos(), before);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    const rt::ULong handle = w_plain_var->Handle();
+    // Once with the mouse free, once with the window holding it.
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "mouse captured" : "mouse free");
+        if (captured) {
+            rt::win32::SetCapture(handle);
+            ASSERT_EQ(rt::win32::GetCapture(), handle);
+        }
+        easymove.of_easymove(handle);
+        EXPECT_EQ(w_plain_var->widget()->pos(), before);
+        EXPECT_EQ(rt::win32::GetCapture(), 0u);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 } // namespace
